The sky tests spell out the layout of the built meshes by hand. Dome and band vertices are picked with index arithmetic that each test repeats in its own form, and the horizontal radius, the bearing and the degree conversion are written out again for each check. The numbered mesh names are also compared piecemeal, and after a second draw only the dome's name is checked. State each of these facts once, so that a test reads as what it expects. Keep the present checks and tolerances, and check the band's name after the second draw too.

The sky tests look at the vertices left in SkyDome and SkyBand, and to do that they have to know how those vertex lists are arranged. The dome has its zenith at index 0 and its rings after it. The band consists of rings alone. That knowledge is currently scattered through the tests as arithmetic on SKY_RING_VERTICES, in several different spellings.

In DomeShape a local lambda called at computes 1 + ring * SKY_RING_VERTICES + k. The scheme test needs the same dome layout but cannot reach the lambda, so it writes size_t(1 + SKY_RING_VERTICES) and needs a comment to explain which vertex that is. The band test uses size_t(j * SKY_RING_VERTICES + 5) in its loop, and then the bare indices 0, SKY_RING_VERTICES and 2 * SKY_RING_VERTICES for the first vertex of each ring. The scheme test uses the bare SKY_RING_VERTICES index again for the band's colour.

The risk here is in the leading 1. A reader who sees SkyDome.vertices[size_t(1 + SKY_RING_VERTICES)] and SkyBand.vertices[SKY_RING_VERTICES] close together has to work out that both mean the first vertex of ring 1, and that the difference is the zenith and not a slip. Anyone who adds a check has to get that offset right once more, and an index that is one off still yields a plausible vertex on a neighbouring position.

I therefore want three small accessors at file level: DomeZenith for the first dome vertex, DomeVertex for a ring and a position in it, and BandVertex for the same on the band. They sit just before the comment on triangle facing, ahead of the shape tests that use them. The offset for the zenith then exists in one function, with the short comment that explains it.

The measurements repeat in the same way. std::hypot over x and y appears for the dome's last ring, for both sides of the widening check, for the band, and for the last dome vertex of the scheme test. std::atan2 over y and x appears for the two heading checks and for the sun's heading. I name these AxisDistance and Bearing, because they are a distance from the vertical axis through the eye and an angle about that axis.

Degrees are turned into radians by hand in the heading checks and in the scheme's SunHeading, while the scheme test's expected value is written as M_PI / 2. A Radians function lets the scheme test set 90.0 and expect 90.0, so the reader sees at once that input and expectation are the same angle. The product is formed in the same order as before, so the float stored in SunHeading does not change.

I considered passing a SkyMesh and a flag or an offset to one general accessor. That would put the question of whether a zenith comes first back at every call, which is exactly what I want to remove. I also considered moving the lambda into the fixture class, but the accessors need nothing from the fixture, and the facing check that follows them is already a plain function.

The layout is easy to verify with numbers. The sky header gives 16 rings of 64 vertices. The scheme test's present expression picks index 65, and DomeVertex(1, 0) computes 1 + 1 * 64 + 0, which is also 65. In the band loop with j equal to 2, the present expression gives 2 * 64 + 5, or 133, and BandVertex(2, 5) gives 133 as well. The band's middle ring at vertex 0 is index 64 in both forms.

Precision deserves a look, because the checks carry tolerances as tight as 1e-4. The coordinates are floats, so std::hypot(v.x, v.y) and std::atan2(v.y, v.x) use the float overloads. Inside the new functions the arguments have the same types, so the same overloads run, and the result is only widened to double on return. That conversion is exact, so neither the near checks nor the strict comparison of ring widths can change their outcome. The single expectation that is computed differently is M_PI / 2, which becomes 90.0 * M_PI / 180.0. Any rounding difference there is negligible beside the tolerance of 1e-3.

The lambda returns vertices by value, while the accessors return references into the global meshes. A reference like that is good until the next build or reset, and I say so in the comment above them. The dome loop takes its references and uses them without building again, and the band loop takes its own after the build of the current case. The scheme test reads vertices again after its SkyReset only once the second draw has returned 1, and it keeps no reference across the reset.

In the dome loop I also bind ring 0 and ring 1 to the names upper and lower. The two checks there say that the rings fall and widen, and with these names the comparison can be read without decoding six calls to at. The check on the texture's inscribed circle stays as it is, since it is the one place in the loop that measures u and v about 0.5.

The names of the pair are the last repeated fact. BuiltOnceAndRenamedAfterEachReset builds "SKY" and "HOR" plus a number by hand after the first draw and again after the reset, but after the second draw it compares the dome's name alone. If n is 7, the test today expects SKY7 and HOR7, then SKY7 only, then SKY8 and HOR8. A function ExpectPair takes the number and compares both names, so the middle step expects SKY7 and HOR7 too.

That middle step is a slightly stronger check than before, and it should hold with the program as it stands. The header describes the dome and the band as a pair that is built on first use and forgotten together by a reset, and the test already expects the count to rise once for two draws. A band renamed by the second draw would contradict both, so it is worth pinning down. Since a failure inside ExpectPair would report the line in that function, I pass a short text that says which draw is meant and stream it into both expectations, in the way this file already labels its cases.

The functions for vertices and measurements contain no expectations themselves, so a failing shape check still points at its own line in its own test. The size checks in the dome and band tests keep running before any vertex is read, and the triangle facing checks keep using the local mesh references. What should be confirmed afterwards is simple: the sky tests build without a warning about an unused function, and they pass with every existing tolerance unchanged.

@@ -117,26 +117,63 @@
     }
 }
 
+// Expects the dome and the band to carry the names of the pair with this number.
+void ExpectPair(int number, const char* when)
+{
+    EXPECT_EQ(std::string(SkyDome.name), "SKY" + std::to_string(number)) << when;
+    EXPECT_EQ(std::string(SkyBand.name), "HOR" + std::to_string(number)) << when;
+}
+
 TEST_F(Sky, BuiltOnceAndRenamedAfterEachReset)
 {
     // The names carry the count as it stood before the build: with n = 7 the first draw makes SKY7
     // and HOR7 and leaves the count at 8.
     const int n = SkyBuildCount();
     ASSERT_EQ(Draw(0), 1);
-    EXPECT_EQ(std::string(SkyDome.name), "SKY" + std::to_string(n));
-    EXPECT_EQ(std::string(SkyBand.name), "HOR" + std::to_string(n));
+    ExpectPair(n, "first draw");
     EXPECT_EQ(SkyDome.material, DefaultMaterial);
     ASSERT_EQ(Draw(0), 1);
     // The second draw found the meshes present, so the count rose once for two draws.
     EXPECT_EQ(SkyBuildCount(), n + 1);
-    EXPECT_EQ(std::string(SkyDome.name), "SKY" + std::to_string(n));
+    ExpectPair(n, "second draw");
 
     // A reset empties the meshes but does not rewind the count, so the next pair gets fresh names.
     SkyReset();
     EXPECT_TRUE(SkyDome.vertices.empty());
     ASSERT_EQ(Draw(0), 1);
-    EXPECT_EQ(std::string(SkyDome.name), "SKY" + std::to_string(n + 1));
-    EXPECT_EQ(std::string(SkyBand.name), "HOR" + std::to_string(n + 1));
+    ExpectPair(n + 1, "draw after the reset");
+}
+
+// The layout of the built meshes: the dome's zenith comes first and its rings follow from the top
+// down; the band has rings alone. A ring holds SKY_RING_VERTICES vertices. The references are good
+// until the next build or reset.
+const SkyVertex& DomeZenith()
+{
+    return SkyDome.vertices[0];
+}
+const SkyVertex& DomeVertex(int ring, int k)
+{
+    // The leading 1 skips the zenith.
+    return SkyDome.vertices[size_t(1 + ring * SKY_RING_VERTICES + k)];
+}
+const SkyVertex& BandVertex(int ring, int k)
+{
+    return SkyBand.vertices[size_t(ring * SKY_RING_VERTICES + k)];
+}
+
+// Metres from the vertical axis through the eye.
+double AxisDistance(const SkyVertex& v)
+{
+    return std::hypot(v.x, v.y);
+}
+// The angle about that axis in radians, from x towards y.
+double Bearing(const SkyVertex& v)
+{
+    return std::atan2(v.y, v.x);
+}
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
 }
 
 // The sign of each triangle's facing as seen from the eye at the origin; 0 when all agree.
@@ -171,28 +208,28 @@
     ASSERT_EQ(d.indices.size(), size_t(3 * (SKY_RING_VERTICES * (2 * SKY_RINGS - 1))));
     for (uint16_t i : d.indices)
         ASSERT_LT(i, d.vertices.size());
-    EXPECT_FLOAT_EQ(d.vertices[0].z, 2048.0f);
-    EXPECT_EQ(d.vertices[0].u, 0.5f);
-
-    // The leading 1 skips the zenith, which is vertex 0.
-    auto at = [&](int ring, int k) { return d.vertices[size_t(1 + ring * SKY_RING_VERTICES + k)]; };
+    EXPECT_FLOAT_EQ(DomeZenith().z, 2048.0f);
+    EXPECT_EQ(DomeZenith().u, 0.5f);
+
     for (int k = 0; k < SKY_RING_VERTICES; k++) {
         // The last ring lies exactly in the eye's plane, at the full radius, on the texture's
         // inscribed circle.
-        const SkyVertex v = at(SKY_RINGS - 1, k);
+        const SkyVertex& v = DomeVertex(SKY_RINGS - 1, k);
         EXPECT_EQ(v.z, 0.0f) << k;
-        EXPECT_NEAR(std::hypot(v.x, v.y), 4096.0, 0.05) << k;
+        EXPECT_NEAR(AxisDistance(v), 4096.0, 0.05) << k;
         EXPECT_NEAR(std::hypot(v.u - 0.5, v.v - 0.5), 0.5, 1e-5) << k;
         // Rings fall from the zenith and widen.
-        EXPECT_GT(at(0, k).z, at(1, k).z);
-        EXPECT_LT(std::hypot(at(0, k).x, at(0, k).y), std::hypot(at(1, k).x, at(1, k).y));
+        const SkyVertex& upper = DomeVertex(0, k);
+        const SkyVertex& lower = DomeVertex(1, k);
+        EXPECT_GT(upper.z, lower.z);
+        EXPECT_LT(AxisDistance(upper), AxisDistance(lower));
     }
     // The heading turns the rings: 4096 units (22.5 degrees) on the untouched ring 1, another
     // half step on the turned ring 0.
-    EXPECT_NEAR(std::atan2(at(1, 0).y, at(1, 0).x), 22.5 * M_PI / 180.0, 1e-4);
+    EXPECT_NEAR(Bearing(DomeVertex(1, 0)), Radians(22.5), 1e-4);
     // A half step of 2.8125 degrees means a full step of 5.625, which is 64 evenly spaced vertices
     // to a ring.
-    EXPECT_NEAR(std::atan2(at(0, 0).y, at(0, 0).x), (22.5 + 2.8125) * M_PI / 180.0, 1e-4);
+    EXPECT_NEAR(Bearing(DomeVertex(0, 0)), Radians(22.5 + 2.8125), 1e-4);
     EXPECT_EQ(MixedWindings(d), 0);
 }
 
@@ -216,16 +253,16 @@
         // caps.
         ASSERT_EQ(b.indices.size(), size_t(3 * 2 * SKY_RING_VERTICES * (SKY_BAND_RINGS - 1)));
         for (int j = 0; j < SKY_BAND_RINGS; j++) {
-            const SkyVertex& v = b.vertices[size_t(j * SKY_RING_VERTICES + 5)];
+            const SkyVertex& v = BandVertex(j, 5);
             // The outer rings keep the middle ring's colour with alpha 0, so the band fades out
             // above and below the horizon without shifting hue.
             EXPECT_EQ(v.colour, j == 1 ? c.middle : c.middle & 0x00FFFFFFu) << j;
-            EXPECT_NEAR(std::hypot(v.x, v.y), 2048.0, 0.1);
+            EXPECT_NEAR(AxisDistance(v), 2048.0, 0.1);
             EXPECT_EQ(v.u, 0.0f);
         }
-        EXPECT_GT(b.vertices[0].z, 0.0f);
-        EXPECT_EQ(b.vertices[SKY_RING_VERTICES].z, 0.0f);
-        EXPECT_LT(b.vertices[2 * SKY_RING_VERTICES].z, 0.0f);
+        EXPECT_GT(BandVertex(0, 0).z, 0.0f);
+        EXPECT_EQ(BandVertex(1, 0).z, 0.0f);
+        EXPECT_LT(BandVertex(2, 0).z, 0.0f);
         EXPECT_EQ(MixedWindings(b), 0);
     }
 }
@@ -233,7 +270,7 @@
 TEST_F(Sky, SchemeSkyFacesTheSunAtTheSchemesHeightWithItsHorizon)
 {
     LightScheme scheme;
-    scheme.SunHeading = float(90.0 * M_PI / 180.0);
+    scheme.SunHeading = float(Radians(90.0));
     // LightScale serves as the sky height factor: 4096 * 0.5 gives the apex at 2048.
     scheme.LightScale = 0.5f;
     scheme.FogColour[0] = 0x30;
@@ -243,19 +280,17 @@
     EXPECT_EQ(Clears(), (ClearList{{D3DCLEAR_TARGET, 0xFF223344u}}));
     // Apex at 4096 m x the sky height factor; ring 1 (not turned) starts at the sun's heading,
     // wherever the camera looks.
-    EXPECT_FLOAT_EQ(SkyDome.vertices[0].z, 2048.0f);
-    // Index 1 + SKY_RING_VERTICES steps over the apex and ring 0 to the first vertex of ring 1.
-    const SkyVertex& ring1 = SkyDome.vertices[size_t(1 + SKY_RING_VERTICES)];
-    EXPECT_NEAR(std::atan2(ring1.y, ring1.x), M_PI / 2, 1e-3);
-    EXPECT_EQ(SkyBand.vertices[SKY_RING_VERTICES].colour, 0xFF306090u);
-    EXPECT_NEAR(std::hypot(SkyDome.vertices.back().x, SkyDome.vertices.back().y), 4096.0, 0.05);
+    EXPECT_FLOAT_EQ(DomeZenith().z, 2048.0f);
+    EXPECT_NEAR(Bearing(DomeVertex(1, 0)), Radians(90.0), 1e-3);
+    EXPECT_EQ(BandVertex(1, 0).colour, 0xFF306090u);
+    EXPECT_NEAR(AxisDistance(SkyDome.vertices.back()), 4096.0, 0.05);
 
     // Without this the meshes built for the scheme would be reused, and the null scheme's defaults
     // would not show.
     SkyReset();
     ASSERT_EQ(DrawSchemeSkyBackground(nullptr, nullptr, 0xFF223344u, 0), 1);
-    EXPECT_FLOAT_EQ(SkyDome.vertices[0].z, SKY_HEIGHT);
-    EXPECT_EQ(SkyBand.vertices[SKY_RING_VERTICES].colour, SKY_PLAIN_HORIZON);
+    EXPECT_FLOAT_EQ(DomeZenith().z, SKY_HEIGHT);
+    EXPECT_EQ(BandVertex(1, 0).colour, SKY_PLAIN_HORIZON);
 }
 
 TEST_F(Sky, ASkyHeightFactorThatIsNoPositiveNumberCountsAsOne)
